The benchmark times the rename run only with the rename log on, beside a plain loop that writes no log. The printed ratio therefore mixes the window's own work with the cost of the log, and nobody can tell which part a change made slower. Please also time the run with the log switched off, twice, beside a plain loop of the same renames, and print what the log costs. The files must have their old names back after each such run, and the figures printed today should keep their wording and their order of measurement.

Today the program produces two figures for the renames. The "run" line is a logged run from the click on Command1 to the refreshed preview, and the "undo" line is the Undo action to the refreshed preview. Each is set beside a renameat2 loop that does the same renames and nothing else, and the line ends with the best window sample divided by the best loop sample.

The run's ratio is hard to interpret. A logged run plans, renames, writes and syncs a log and relists the folder, while the loop only renames. If the ratio goes from 2.0 to 2.6, the cause may be the log or the window, and the present output does not separate the two. The window has a checkLog box that turns the log off, so the missing measurement is the same click with that box unticked.

Another approach would be to make the baseline heavier by letting the plain loop write a log of its own. I reject it because the result would depend on how that imitation log is written and synced. It would also change the meaning of the ratio printed today. Unticking checkLog exercises the program's real code path and leaves the existing baseline alone.

The unlogged runs come after both logged rounds. Mixing them into the rounds would put extra renames between the first and second logged run, and the existing figures would then be taken under different conditions from before. With the new work at the end, everything up to the second pair of loops happens in the same order as now.

The end of an unlogged run needs its own condition. undoDone asks for count names in the listing and count rows in the preview, which suits an undo because the log disappears. An unlogged run starts with count rows and ends with count rows. With 1000 files, a test of the counts alone is already true before the click, so settle would return at once even if the run were still going.

I therefore also compare the first name in the listing with the first new name. The running number of index 0 is 00001, and the listing sorts by case-folded code units, so 00001 with its extension comes before 00002 and also before 100000. Once the run has relisted the folder, the first entry must be after.at(0). That costs one encoded comparison per check, whereas comparing the whole table inside the timed span would distort the figure at a million files. The whole order would not match in any case, because 100000 sorts before 10001.

The window probably finishes everything before click returns, so this condition is mostly a safeguard for a later asynchronous run. It is still worth having, because a condition that is always true would silently report too short a time if that behaviour changed.

An unlogged run should leave nothing that Undo could use, so the program has to put the names back itself. plainRenameLoop with its tables swapped does this, and it already stops the program if any rename fails. After the run I call expectFolder with the after table, which demands exactly count entries. That check also proves that the log was really off, since a log file would be one entry too many.

Each unlogged run then gets its own baseline. The files go back untimed, forward timed, and back again untimed, after which expectFolder confirms the before table. I could reuse the forward samples of the logged rounds and save two loops per run. However, a baseline taken right next to its window figure suffers less from drift in the state of the disk and its caches, and the existing rounds already pair their samples in this way.

Before each unlogged run the window must list the folder again, because the plain loops change names without its knowledge. The code already does this between the two logged rounds: it calls setWorkingFolder and stops if the preview no longer matches after. I turn those lines into the refreshPreview lambda, so that all three refreshes have the same check and the same failure text.

The two halves of runAndUndo repeat the same steps: take the start time, trigger, settle, store the sample, report messages and print memory. A third copy for the unlogged run could drift from the others, and then the logged and unlogged times would not be comparable. I move the steps into timeCommand, which takes the trigger, the end condition, the label and the vector for the sample. The std::function arguments are built before the clock starts, so the timed span still holds only the trigger and settle.

The result lines go through one function, printRenames. To show the values, suppose the logged samples are 820 and 790 ms and the loop samples are 400 and 395 ms. The present code prints "torvane 820, 790 ms; plain loop 400, 395 ms; ratio 2.00", and the new function prints the same text after the same heading. If the unlogged samples are 610 and 600 ms, a further line gives those with their own loop and ratio, and the log line then says 190 ms, 24 % of the logged run. The present output has neither of these lines.

With few files the difference between the best runs can be smaller than their scatter, and the log cost may even come out negative. I print it as it is, because clamping it to zero would hide that the sample is too noisy to use. The labels "unlogged run 1" and "unlogged run 2" are short enough for the memory table's column, and they also serve in the failure texts. A missing checkLog stops the program together with the other missing controls, before anything is renamed.

The checks worth pinning down are already part of the program's own flow. The box must be off after the click, the folder must hold exactly the new names after an unlogged run, and it must hold exactly the old names after the loops. A small file count is enough to exercise all of them. What remains to be confirmed is that the window asks no question when it renames without a log. It probably does not, and a question would show at once because the program would stop and wait there.

@@ -10,12 +10,18 @@
 //   undo    Option > Undo (the "Undo" action, triggered) after each run, to the refreshed
 //           preview, twice; beside a plain renameat2(RENAME_NOREPLACE) loop doing the same
 //           renames back, twice. Ratio of the best of each.
+//   no log  the same run with checkLog unticked, from the click on Command1 to the refreshed
+//           preview, twice; beside a plain renameat2(RENAME_NOREPLACE) loop doing the same
+//           renames, twice. Ratio of the best of each, then what the log costs: the best of
+//           "run" less the best of these. Such a run leaves nothing for Undo: a plain loop,
+//           untimed, renames the files back.
 //   memory  peak (VmHWM) and now (VmRSS) before the first window and once the timed windows
 //           are closed and their heap handed back; then, the peak started anew, of the window
 //           under test after opening and after each run and undo. The bench's own table of
 //           the renames is resident from the opening on.
 // Order: 5 opens; open the window for the runs; run; undo (which removes the log); loop forward;
-// loop back; refresh; run; undo; loop forward; loop back.
+// loop back; refresh; run; undo; loop forward; loop back; log off; then twice: refresh; unlogged
+// run; loop back; loop forward; loop back.
 //
 // Usage: bench_mainform [work-folder [files]]   (default: a folder beside this program, on its
 // disk, and 100,000 files)
@@ -28,6 +34,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -193,6 +200,15 @@
     return texts.join(u", "_s);
 }
 
+// One figure of the renames: the window's samples beside its baseline's, and the ratio of the
+// best of each.
+void printRenames(const char *figure, const std::vector<double> &window, const char *baseline,
+                  const std::vector<double> &plain)
+{
+    std::printf("%s: torvane %s ms; %s %s ms; ratio %.2f\n", figure, qPrintable(samples(window)),
+                baseline, qPrintable(samples(plain)), best(window) / best(plain));
+}
+
 // Room for the files, the log and the folder's own blocks; fails the program clearly otherwise.
 void needRoom(const QString &work, int count)
 {
@@ -274,8 +290,9 @@
     window.findChild<QRadioButton *>(u"Option1_4"_s)->click();
     auto *runButton = window.findChild<QPushButton *>(u"Command1"_s);
     auto *undoAction = window.findChild<QAction *>(u"Undo"_s);
-    if (!runButton || !undoAction)
-        qFatal("the window has no Command1 or no Undo action");
+    auto *logBox = window.findChild<QCheckBox *>(u"checkLog"_s);
+    if (!runButton || !undoAction || !logBox)
+        qFatal("the window has no Command1, no Undo action or no checkLog");
     const NameTable before(window.fileListing().names());
     const NameTable after(window.preview().newNames());
     if (before.size() != count || after.size() != count)
@@ -293,43 +310,79 @@
     const auto undoDone = [&window, count] {
         return window.fileListing().names().size() == count && window.preview().rowCount() == count;
     };
+    // One command of the window, timed from its trigger to the refreshed preview; then what the
+    // window said and the memory it holds.
+    const auto timeCommand = [&shell](const std::function<void()> &trigger,
+                                      const std::function<bool()> &done, const char *what,
+                                      std::vector<double> &times) {
+        const qint64 start = nowNs();
+        trigger();
+        settle(done, what);
+        times.push_back(msSince(start));
+        reportMessages(shell, what);
+        printMemory((std::string("after ") + what).c_str());
+    };
+    const auto clickRun = [runButton] { runButton->click(); };
+    const auto triggerUndo = [undoAction] { undoAction->trigger(); };
+
     std::vector<double> runs, forward, undos, back;
-    // A run and its undo, each timed from the trigger to the refreshed preview; then the plain
-    // loops forward and back.
+    // A run and its undo, each timed; then the plain loops forward and back.
     const auto runAndUndo = [&](const char *run, const char *undo) {
-        qint64 start = nowNs();
-        runButton->click();
-        settle(runDone, run);
-        runs.push_back(msSince(start));
-        reportMessages(shell, run);
-        printMemory((std::string("after ") + run).c_str());
+        timeCommand(clickRun, runDone, run, runs);
         if (!undoAction->isEnabled())
             qFatal("Undo is not enabled after %s", run);
-        start = nowNs();
-        undoAction->trigger();
-        settle(undoDone, undo);
-        undos.push_back(msSince(start));
-        reportMessages(shell, undo);
-        printMemory((std::string("after ") + undo).c_str());
+        timeCommand(triggerUndo, undoDone, undo, undos);
         expectFolder(folder, before, undo);
         forward.push_back(plainRenameLoop(folder, before, after));
         back.push_back(plainRenameLoop(folder, after, before));
         expectFolder(folder, before, "the loops forward and back");
     };
 
+    // The window lists the folder anew after the plain loops, and previews the same renames.
+    const auto refreshPreview = [&window, &after] {
+        window.setWorkingFolder();
+        if (!after.holds(window.preview().newNames()))
+            qFatal("the refreshed preview does not rename as the first run did");
+    };
+
+    // An unlogged run leaves as many rows as it found, so their number does not tell that it has
+    // ended; the listing then begins with the first running number, which sorts before the rest.
+    const auto unloggedDone = [&window, &after, count] {
+        const QStringList &names = window.fileListing().names();
+        return names.size() == count && QFile::encodeName(names.constFirst()) == after.at(0) &&
+               window.preview().rowCount() == count;
+    };
+    std::vector<double> unlogged, unloggedForward;
+    // A run without a log, timed. The folder then holds the new names and nothing else; a plain
+    // loop takes them back, and the timed one forward has its own way back.
+    const auto runUnlogged = [&](const char *run) {
+        refreshPreview();
+        timeCommand(clickRun, unloggedDone, run, unlogged);
+        expectFolder(folder, after, run);
+        plainRenameLoop(folder, after, before);
+        unloggedForward.push_back(plainRenameLoop(folder, before, after));
+        plainRenameLoop(folder, after, before);
+        expectFolder(folder, before, "the loops after an unlogged run");
+    };
+
     runAndUndo("the run", "the undo");
-    window.setWorkingFolder();
-    if (!after.holds(window.preview().newNames()))
-        qFatal("the refreshed preview does not rename as the first run did");
+    refreshPreview();
     runAndUndo("the second run", "the second undo");
 
-    std::printf("run (logged, click to refreshed preview): torvane %s ms; plain loop %s ms; "
-                "ratio %.2f\n",
-                qPrintable(samples(runs)), qPrintable(samples(forward)),
-                best(runs) / best(forward));
-    std::printf("undo (Option > Undo to refreshed preview): torvane %s ms; plain loop back %s ms; "
-                "ratio %.2f\n",
-                qPrintable(samples(undos)), qPrintable(samples(back)), best(undos) / best(back));
+    logBox->click();
+    if (logBox->isChecked())
+        qFatal("checkLog is still ticked after a click");
+    runUnlogged("unlogged run 1");
+    runUnlogged("unlogged run 2");
+
+    printRenames("run (logged, click to refreshed preview)", runs, "plain loop", forward);
+    printRenames("undo (Option > Undo to refreshed preview)", undos, "plain loop back", back);
+    printRenames("run (no log, click to refreshed preview)", unlogged, "plain loop",
+                 unloggedForward);
+    // Below zero where the log costs less than the runs scatter.
+    const double logCost = best(runs) - best(unlogged);
+    std::printf("log (best logged run less best unlogged run): %.0f ms, %.0f %% of the logged run\n",
+                logCost, 100.0 * logCost / best(runs));
     QDir(folder).removeRecursively();
     return 0;
 }
